The print preview toolbar moves between pages only with "Anterior" and "Próxima", one page at a time, and never says which page is on screen or how many there are. Both buttons also stay enabled on the first and last page, where they do nothing. For a long report, we want the toolbar to show the current page and the total, accept a page number, and jump straight to the first or last page. Moves that lead nowhere should be disabled. The display must stay right when the user scrolls or the preview is laid out again.

Today the toolbar offers two page moves. "Anterior" calls `setCurrentPage` with `currentPage() - 1`, and "Próxima" calls it with `currentPage() + 1`. Neither handler looks at the page count, and nothing in the toolbar displays the page or the total. The information exists, because `QPrintPreviewWidget` provides both `currentPage()` and `pageCount()`, and `Paginas()` already returns the latter. It simply never reaches the user.

Take a preview of 12 pages standing on page 1. "Anterior" asks for page 0, which `QPrintPreviewWidget` ignores because it is out of range, so the click has no visible effect. On page 12, "Próxima" asks for page 13 with the same result. Going from page 1 to page 12 takes eleven clicks or a long scroll, and the user has to read the paper itself to know where they are.

I want a small group of controls: first, previous, a number field, the total, next and last. A `QSpinBox` suits the number field, since it shows the current page, accepts a typed one and enforces a range without a parser of my own. A `QLabel` next to it carries the total. The existing captions "Anterior" and "Próxima" stay, and "Fechar" remains after the group, so the toolbar keeps its familiar order.

The main design question is where the state lives. The controls always change together, so I group their pointers in a struct local to this source file, with one method that refreshes them all from the preview. Storing them as members of the window would mean changing the class declaration for something no caller needs. The struct holds only pointers to widgets and actions owned by the toolbar, so the lambdas can capture it by value and still use it after the constructor has returned.

The refresh reads the page and the total from the preview instead of keeping a counter. A separate counter would drift as soon as the user scrolled, and it would also be wrong if the preview settled on another page than the one requested. With 12 pages and page 1 current, the refresh disables the first and previous moves, enables the next and last ones, and writes " de 12 " beside a field showing 1. If the user then enters 7, the preview is asked for page 7 and all four moves become available.

There are two moments when the refresh has to happen. The first is after an explicit move: `setCurrentPage` records the new page before it scrolls, so the widget does not normally emit `previewChanged` for it. For that reason every move goes through one `vaiPara` lambda, which sets the page and then refreshes. The second is any change that does not start in these controls, such as scrolling to another page or a fresh layout, and for those I connect `previewChanged` to the same refresh.

The connection order in the constructor matters. `updatePreview` runs at the end and draws the pages synchronously, so the `previewChanged` connection must already exist by then. Making it right beside the navigation controls satisfies that, and the first drawing fills in the page and the total without a separate initial call. I extend the comment above `updatePreview` to say so, because someone moving that call earlier would otherwise leave the controls unfilled.

The number field brings two traps. Setting its range or value from code emits `valueChanged`, which would look like a page chosen by the user and send the preview back into `setCurrentPage`. A `QSignalBlocker` for the duration of the refresh prevents that. The other trap is typing: by default a spin box emits on every keystroke, so entering 12 would first jump to page 1. Turning keyboard tracking off makes the number take effect when the user confirms it or leaves the field.

An empty preview needs its own care. If drawing fails before any page is produced, `pageCount()` can be 0 while `currentPage()` still reports 1. Taking that 1 at face value would show a page that does not exist, so the refresh uses 0 as the page when the total is 0 and gives the field the range 0 to 0. All four moves are then disabled, because 0 is neither greater than 1 nor less than 0. With a single page the moves are disabled as well, and the number field is disabled too, since there is no other page to pick.

I considered keeping only the two present buttons and clamping their arguments. The widget already rejects pages outside its range, so clamping would change nothing the user can see. Replacing the whole window with `QPrintPreviewDialog`, which has navigation of its own, would bring its own print action and toolbar, and that would cut across the callback behind "Imprimir" and the PDF path. Extending this toolbar is the smaller and more predictable step.

For callers, the existing entry points keep their meaning. The tests of printing call `SalvarPdf()` and `Paginas()`, and neither function's code changes; only the comment in `Paginas()` gains a remark that the toolbar shows the same number. I give the new field, the label and the four moves object names, in the same way as "visualizacao" is named, so that a test can find them without depending on captions or positions.

A test should open a preview of several pages and check that the field shows 1, that the label contains the value of `Paginas()`, and that only the forward moves are enabled. Triggering the last move should make `currentPage()` equal `pageCount()` and reverse which moves are enabled, and setting the field to a middle page should move the preview there. It is also worth calling `setCurrentPage` followed by `updatePreview` on the widget directly, to show that the controls follow a change they did not start. A one-page report should leave the field and all four moves disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows report pages in a print preview, with a toolbar for printing, saving a PDF, zooming and
- * moving between pages. The preview draws onto its own high-resolution QPrinter. Each time it
+ * moving between pages; it also shows the current page and the page count, both read from the
+ * preview. The preview draws onto its own high-resolution QPrinter. Each time it
  * repaints, paintRequested has rpt::Desenha draw every entry of m_paginas, and any failure is
  * turned into an error message through m_ui. "Imprimir" stays disabled until DefineImpressao
  * supplies a non-empty callback, while "Salvar PDF" always writes through rpt::GravaPdf.
@@ -12,13 +13,74 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace vex
 {
+
+namespace
+{
+
+// The toolbar's page controls. The toolbar owns them; this only keeps the pointers together, so
+// that every change of page refreshes the same set.
+struct ControlesPagina
+{
+    QAction* primeira;
+    QAction* anterior;
+    QSpinBox* atual;
+    QLabel* total;
+    QAction* proxima;
+    QAction* ultima;
+
+    // Shows v's current page and page count, and enables only the moves that lead to another page.
+    void Atualiza(const QPrintPreviewWidget& v) const
+    {
+        const int paginas = v.pageCount();
+        // An empty preview still reports page 1 as current; 0 disables every move.
+        const int pagina = paginas > 0 ? v.currentPage() : 0;
+        // The new range and value must not come back as a page chosen by the user.
+        const QSignalBlocker bloqueio(atual);
+        atual->setRange(paginas > 0 ? 1 : 0, paginas);
+        atual->setValue(pagina);
+        atual->setEnabled(paginas > 1);
+        total->setText(QStringLiteral(" de %1 ").arg(paginas));
+        primeira->setEnabled(pagina > 1);
+        anterior->setEnabled(pagina > 1);
+        proxima->setEnabled(pagina < paginas);
+        ultima->setEnabled(pagina < paginas);
+    }
+};
+
+// Adds the page controls to barra, from the first page to the last; the window connects them.
+ControlesPagina CriaControlesPagina(QToolBar& barra)
+{
+    ControlesPagina c;
+    c.primeira = barra.addAction(QStringLiteral("Primeira"));
+    c.primeira->setObjectName(QStringLiteral("acPrimeira"));
+    c.anterior = barra.addAction(QStringLiteral("Anterior"));
+    c.anterior->setObjectName(QStringLiteral("acAnterior"));
+    c.atual = new QSpinBox(&barra);
+    c.atual->setObjectName(QStringLiteral("paginaAtual"));
+    // A typed number counts only when complete, so "12" does not pass through page 1.
+    c.atual->setKeyboardTracking(false);
+    barra.addWidget(c.atual);
+    c.total = new QLabel(&barra);
+    c.total->setObjectName(QStringLiteral("totalPaginas"));
+    barra.addWidget(c.total);
+    c.proxima = barra.addAction(QStringLiteral("Próxima"));
+    c.proxima->setObjectName(QStringLiteral("acProxima"));
+    c.ultima = barra.addAction(QStringLiteral("Última"));
+    c.ultima->setObjectName(QStringLiteral("acUltima"));
+    return c;
+}
+
+} // namespace
 
 JanelaVisualizacao::JanelaVisualizacao(
     std::vector<rpt::Trpt00*> paginas, IInteracao& ui, const QString& titulo, QWidget* pai)
@@ -61,10 +123,23 @@
     barra->addAction(QStringLiteral("Aumentar"), m_visualizacao, [this] { m_visualizacao->zoomIn(); });
     barra->addAction(QStringLiteral("Diminuir"), m_visualizacao, [this] { m_visualizacao->zoomOut(); });
     barra->addSeparator();
-    barra->addAction(QStringLiteral("Anterior"), m_visualizacao,
-        [this] { m_visualizacao->setCurrentPage(m_visualizacao->currentPage() - 1); });
-    barra->addAction(QStringLiteral("Próxima"), m_visualizacao,
-        [this] { m_visualizacao->setCurrentPage(m_visualizacao->currentPage() + 1); });
+    const ControlesPagina controles = CriaControlesPagina(*barra);
+    // setCurrentPage does not always emit previewChanged, so each move refreshes the controls itself.
+    const auto vaiPara = [this, controles](int pagina) {
+        m_visualizacao->setCurrentPage(pagina);
+        controles.Atualiza(*m_visualizacao);
+    };
+    connect(controles.primeira, &QAction::triggered, m_visualizacao, [vaiPara] { vaiPara(1); });
+    connect(controles.anterior, &QAction::triggered, m_visualizacao,
+        [this, vaiPara] { vaiPara(m_visualizacao->currentPage() - 1); });
+    connect(controles.atual, QOverload<int>::of(&QSpinBox::valueChanged), m_visualizacao, vaiPara);
+    connect(controles.proxima, &QAction::triggered, m_visualizacao,
+        [this, vaiPara] { vaiPara(m_visualizacao->currentPage() + 1); });
+    connect(controles.ultima, &QAction::triggered, m_visualizacao,
+        [this, vaiPara] { vaiPara(m_visualizacao->pageCount()); });
+    // Scrolling and a new layout change the page or the count without passing through vaiPara.
+    connect(m_visualizacao, &QPrintPreviewWidget::previewChanged, this,
+        [this, controles] { controles.Atualiza(*m_visualizacao); });
     barra->addSeparator();
     barra->addAction(QStringLiteral("Fechar"), this, &QDialog::accept);
 
@@ -75,7 +150,8 @@
     layout->addWidget(m_visualizacao, 1);
     resize(900, 1000);
     // updatePreview asks for the first paintRequested once the toolbar, layout, size and fit mode
-    // are in place, so the pages are drawn at the width they will be shown.
+    // are in place, so the pages are drawn at the width they will be shown. The previewChanged that
+    // follows fills the page controls, which must be connected by then.
     m_visualizacao->fitToWidth();
     m_visualizacao->updatePreview();
 }
@@ -107,7 +183,7 @@
 int JanelaVisualizacao::Paginas() const
 {
     // This is the page count of the preview's last layout, which comes from drawing and not from
-    // the size of m_paginas.
+    // the size of m_paginas. The toolbar shows the same number as the total.
     return m_visualizacao->pageCount();
 }
 
